The outline tests check rows and outline groups in the Main Theory alone, although a Case Theory starts its propositions at a different index. They also leave open how a selection maps to propositions, where a new proposition goes when the selection is in or around a filled Case Theory, whether collapsing reaches into Case Theories, and whether one locked row stops a whole selection from being exposed or indented. Please pin these behaviours down. A mistake here would put propositions in the wrong theory or half-apply a command. Existing checks must stay.

The rows test fills the Main Theory with the levels 0, 1, 2, 255, 1, 0, 1 and takes its offset `f` from `FirstProp(main)`. It then asks `StartOfRowIndex`, `NextRow`, `RowIndentation` and `OutlineEnd` about `main` for each entry of the `cases` table. All four functions take a theory as their first argument, so the test exercises them for just one of the two kinds of theory.

That matters because the two kinds differ in layout. `FirstProp` gives 2 for a Main Theory and 1 for a Case Theory, since the Main Theory has a second data slot for the notebook record. A row walk with a hard-coded 2 as its lower bound would satisfy the present test and still go wrong in a Case Theory, where index 1 already holds a proposition.

The table itself is already relative to `f`, so it needs no second version. I keep every entry as it is and run the whole table twice, first on `main` and then on a Case Theory filled with the same levels. The order is important: the Case Theory is itself a proposition of the Main Theory, so creating it first would shift the rows of `main`. Creating it in the second pass leaves the Main Theory check as it is today, including the last row, whose `NextRow` is the slot count.

Take the entry `{6, 6, 7, 1, 7}`. Under the present lines `f` is 2, so the test asks about index 8 of `main` and expects the row to start at 8 and the group to end at 9. The new loop asks the same in its first pass. In the second pass `f` is 1, so it asks about index 7 of the Case Theory and expects a row start of 7 and a group end of 8, which is that theory's slot count. An extra `SCOPED_TRACE` says which theory a failing entry belongs to.

The second gap is how a selection turns into propositions. The header promises that `PropositionsOf` returns the distinct propositions holding the given objects, in the order given, with detached objects left out. The commands that take a span of objects probably all depend on it, so a mistake there would surface as a confusing failure in some other test. I prefer to check it directly.

The example selection holds the statement of a proposition inside a Case Theory, the second operand of a sum in `b`, a loose name, `a`, `b` and the statement of `a`. The expected result is `inner`, `b`, `a`: six objects give three propositions, and the order is that of first mention, not that of the notebook. A Case Theory selected together with a proposition in it must give both, because a theory is a proposition in its own right. A selection of the loose name alone must give an empty result.

The third gap is the insertion point. The rule in the header has three parts that interact: an empty container takes the proposition in, a filled one is treated like any other proposition, and the first selected object counts only when there is no anchor. I test them on one small notebook, so that the same Case Theory is first empty and then filled, and the change of answer is visible within one test.

With the Main Theory at levels 0, 1, 2, 0 and the Case Theory in second place, selecting the empty theory gives that theory, its first position and indentation 0. Once it holds two propositions, the same call must give `main`, the index of the last row, which is 5, and indentation 1. The proposition at level 2 belongs to the theory's outline group, so the new one has to go after it. Selecting something inside the theory instead leads to the end of the theory, index 3, because the second inner proposition is in the group of the first.

The same test covers the upper limit of `InsertAfter`. Its `deeper` argument is added to the indentation but stops at 254, and this limit has a real purpose: 254 plus 1 is 255, the value that marks an inline proposition. A conclusion derived from a row at the deepest level would then silently join that row. I check the resulting outline, `A0 A1 A254 A254`, and not the indentation in the returned point, because the header does not say whether that field includes the added depth.

For collapsing, the header says that Collapse All and Expose All apply to every unlocked proposition of the notebook, and that `CollapsePass` also handles the containers inside the one it is given. I therefore put one row with a group in the Main Theory and one in a Case Theory, and compare both outlines after each command. Exposing and collapsing a selection with one object from each theory checks that these commands do not assume a single theory either.

The pass also has a return value worth pinning down in both directions. A row in the Case Theory is marked collapsed and locked although it has no group, as a damaged file could have it. The first `CollapsePass(main)` must clear both bits and return true. The second has nothing left to do and must return false. A pass that always reports a change would probably cause needless layout work, and a check for true alone would miss it.

The last gap is a selection that is only partly locked. The header says that a refused Expose or Indent changes nothing, but a selection holding just the locked row cannot show this. An implementation that changes rows one by one and raises at the first locked one would pass such a check and still leave half of the selection changed. So I list the unlocked row first, before the locked one, and compare both outlines after each refusal.

In that notebook the main outline is `A0 A1+ A2 T0` and the Case Theory's is `A0 A1+# A2`. Expose, Indent Left and Indent Right must each raise `kMsgLockedProposition` and leave both texts as they are. The selectable rows sit at level 1, so a partial indent in either direction would be visible. Before locking, I also check that two propositions that are both collapsed still raise `kMsgLockNeedsCollapsed`, which separates the condition of exactly one proposition from the condition of being collapsed. Afterwards the unlocked row alone can be exposed and indented, which shows that the refusals came from the locked row.

I could have added these expectations to the tests next to them, but most of those compare outline texts that depend on every proposition present in the theory, so a proposition added to it ahead of such a check would force changes to unrelated expectations. Separate tests with small notebooks read better and fail on their own. Everything they call comes from the notebook fixture and the headers the file already includes, so no new include is needed. All expected values follow from the header's stated rules, and the program itself does not have to change.

@@ -20,8 +20,7 @@
 
 // Levels 0, 1, 2, inline, 1, 0, 1: the rows and outline groups a user sees.
 TEST_F(OutlineTest, RowsAndOutlineGroups) {
-  for (int level : {0, 1, 2, 255, 1, 0, 1}) Assume(nullptr, level);
-  const int f = FirstProp(main);
+  // Indices count from the theory's first proposition.
   struct Case {
     int index;
     int rowStart, nextRow, rowLevel, outlineEnd;
@@ -30,12 +29,18 @@
       {1, 1, 2, 1, 4}, {2, 2, 4, 2, 4},  // the inline proposition rides on row 2
       {3, 2, 4, 2, 4}, {4, 4, 5, 1, 5}, {5, 5, 6, 0, 7}, {6, 6, 7, 1, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(f + c.rowStart, StartOfRowIndex(main, f + c.index));
-    EXPECT_EQ(f + c.nextRow, NextRow(main, f + c.index));
-    EXPECT_EQ(c.rowLevel, RowIndentation(main, f + c.index));
-    EXPECT_EQ(f + c.outlineEnd, OutlineEnd(main, f + c.index));
+  for (bool inCaseTheory : {false, true}) {
+    SCOPED_TRACE(inCaseTheory ? "in a Case Theory" : "in the Main Theory");
+    Handle theory = inCaseTheory ? CaseTheory() : main;
+    for (int level : {0, 1, 2, 255, 1, 0, 1}) Assume(nullptr, level, theory);
+    const int f = FirstProp(theory);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index);
+      EXPECT_EQ(f + c.rowStart, StartOfRowIndex(theory, f + c.index));
+      EXPECT_EQ(f + c.nextRow, NextRow(theory, f + c.index));
+      EXPECT_EQ(c.rowLevel, RowIndentation(theory, f + c.index));
+      EXPECT_EQ(f + c.outlineEnd, OutlineEnd(theory, f + c.index));
+    }
   }
 }
 
@@ -69,6 +74,23 @@
   Handle inner = Assume(nullptr, 0, theory);
   Hdr(props[4]).flags |= kFlagCollapsed;
   EXPECT_FALSE(IsPropositionShown(inner));
+}
+
+// A selection may hold several objects of one proposition, and loose ones.
+TEST_F(OutlineTest, PropositionsOfKeepsTheOrderWithoutRepeats) {
+  Handle a = Assume(N("a"), 0);
+  Handle b = Assume(Op('+', N("b"), N("c")), 1);
+  Handle theory = CaseTheory();
+  Handle inner = Assume(N("d"), 0, theory);
+  Handle loose = N("x");
+  Handle mixed[] = {ObjSlot(inner, 0), ObjSlot(ObjSlot(b, 0), 1), loose, a, b, ObjSlot(a, 0)};
+  EXPECT_EQ((std::vector<Handle>{inner, b, a}), PropositionsOf(mixed));
+  // A Case Theory is a proposition itself, beside the ones it holds.
+  Handle nested[] = {theory, inner};
+  EXPECT_EQ((std::vector<Handle>{theory, inner}), PropositionsOf(nested));
+  Handle justLoose[] = {loose};
+  EXPECT_TRUE(PropositionsOf(justLoose).empty());
+  DisposeObj(loose);
 }
 
 TEST_F(OutlineTest, InsertAfterLandsAfterTheGroup) {
@@ -109,6 +131,32 @@
   Handle detached = NewAssumption(nullptr);
   EXPECT_RAISES(kMsgCorruptData, FindInsertionPoint(ObjSlot(detached, 0), nullptr));
   DisposeObj(detached);
+}
+
+TEST_F(OutlineTest, InsertionPointInAndAroundACaseTheory) {
+  Assume(nullptr, 0);
+  Handle theory = CaseTheory(1);
+  Handle under = Assume(nullptr, 2);
+  Handle after = Assume(nullptr, 0);
+  auto expectPoint = [](Handle container, int index, int indentation, InsertionPoint point) {
+    EXPECT_EQ(container, point.theory);
+    EXPECT_EQ(index, point.index);
+    EXPECT_EQ(indentation, point.indentation);
+  };
+  // Without an anchor the selection decides; an empty Case Theory takes the proposition in.
+  expectPoint(theory, FirstProp(theory), 0, FindInsertionPoint(nullptr, theory));
+  // A filled one is a proposition like any other: after its group.
+  Handle inner = Assume(N("a"), 0, theory);
+  Assume(nullptr, 1, theory);
+  expectPoint(main, ObjSlotIndex(after), 1, FindInsertionPoint(nullptr, theory));
+  expectPoint(theory, ObjCount(theory), 0, FindInsertionPoint(nullptr, ObjSlot(inner, 0)));
+  // An anchor goes before the selection.
+  expectPoint(main, ObjSlotIndex(after), 2, FindInsertionPoint(under, ObjSlot(inner, 0)));
+  // One level deeper than 254 would be inline: it stays at 254.
+  Handle deepest = Assume(nullptr, 254, theory);
+  InsertAfter(NewAssumption(nullptr), nullptr, deepest, 1);
+  EXPECT_EQ("A0 A1 A254 A254", Outline(theory));
+  EXPECT_EQ("A0 T1 A2 A0", Outline(main));
 }
 
 TEST_F(OutlineTest, InsertDeclGoesFirstOrAfterALeadingComment) {
@@ -156,6 +204,34 @@
   EXPECT_EQ("A0 A0 A0 A0 A.", Outline(main));
 }
 
+TEST_F(OutlineTest, CollapsingReachesIntoCaseTheories) {
+  Handle a = Assume(nullptr, 0);
+  Assume(nullptr, 1);
+  Handle theory = CaseTheory();
+  Handle inner = Assume(N("b"), 0, theory);
+  Assume(nullptr, 1, theory);
+  Handle last = Assume(nullptr, 0, theory);
+  CollapseAll(main);
+  EXPECT_EQ("A0+ A1 T0", Outline(main));
+  EXPECT_EQ("A0+ A1 A0", Outline(theory));
+  // One selection may hold rows of both theories.
+  Handle rows[] = {a, ObjSlot(inner, 0)};
+  Expose(rows);
+  EXPECT_EQ("A0 A1 T0", Outline(main));
+  EXPECT_EQ("A0 A1 A0", Outline(theory));
+  Collapse(rows);
+  EXPECT_EQ("A0+ A1 T0", Outline(main));
+  EXPECT_EQ("A0+ A1 A0", Outline(theory));
+  ExposeAll(main);
+  EXPECT_EQ("A0 A1 T0", Outline(main));
+  EXPECT_EQ("A0 A1 A0", Outline(theory));
+  // The pass expands a row without a group there too, and then has nothing left to do.
+  SetFlag(last, kFlagCollapsed | kFlagLocked);
+  EXPECT_TRUE(CollapsePass(main));
+  EXPECT_EQ("A0 A1 A0", Outline(theory));
+  EXPECT_FALSE(CollapsePass(main));
+}
+
 TEST_F(OutlineTest, IndentStaysWithinTheOutlineRange) {
   Handle a = Assume(nullptr, 0);
   Handle b = Assume(nullptr, 254);
@@ -194,5 +270,39 @@
   EXPECT_EQ("A0+# A1", Outline(main));
 }
 
+// The unlocked row comes first in the selection, and still nothing changes.
+TEST_F(OutlineTest, OneLockedRowStopsTheWholeSelection) {
+  Handle theory = nullptr;
+  Assume(nullptr, 0);
+  Handle a = Assume(nullptr, 1);
+  Assume(nullptr, 2);
+  theory = CaseTheory();
+  Assume(nullptr, 0, theory);
+  Handle inner = Assume(N("b"), 1, theory);
+  Assume(nullptr, 2, theory);
+  Handle both[] = {a, ObjSlot(inner, 0)};
+  Handle justA[] = {a};
+  Handle justInner[] = {inner};
+  Collapse(both);
+  EXPECT_RAISES(kMsgLockNeedsCollapsed, LockProposition(both));  // collapsed, but two
+  gNotebookDisplay.confirmLock = [](Handle) { return true; };
+  EXPECT_TRUE(LockProposition(justInner));
+  auto expectUnchanged = [&] {
+    EXPECT_EQ("A0 A1+ A2 T0", Outline(main));
+    EXPECT_EQ("A0 A1+# A2", Outline(theory));
+  };
+  expectUnchanged();
+  EXPECT_RAISES(kMsgLockedProposition, Expose(both));
+  expectUnchanged();
+  EXPECT_RAISES(kMsgLockedProposition, IndentLeft(both));
+  expectUnchanged();
+  EXPECT_RAISES(kMsgLockedProposition, IndentRight(both));
+  expectUnchanged();
+  // The unlocked row alone is free to change.
+  Expose(justA);
+  IndentRight(justA);
+  EXPECT_EQ("A0 A2 A2 T0", Outline(main));
+}
+
 }  // namespace
 }  // namespace lemmabox::testing
